An interlaced GIF cannot be used as a picture at present: the reader stops with the fatal error "Interlacing in GIF image unsupported." even though the rest of the file is ordinary. Many image tools write interlaced GIFs, so a scene author has to convert the file first. Interlaced images should load with their rows in the right places. If the data of an interlaced image ends before all its rows have come, the rows of the later passes should repeat the coarser picture above them, not show as stripes of colour 0. Images that are not interlaced should load as they do today.

The image reader takes width, height and the packed byte from the image descriptor, and the first thing it does with the packed byte is test `INTERLACE_FLAG`. If the bit is set, it calls `Error`, which never returns. So the refusal depends on one bit alone. The colour map, the size check and the decoding that follow are never tried on such a file.

Interlacing in GIF changes only the order in which rows are stored. The pixels are coded in the same way and there are equally many of them. The rows come in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. The decoder hands over finished rows of one picture width and has no reason to know where they land, so I leave it alone.

The place that does care is `GIF_Output_Line`. It stores a row and then does `GIF_Row_Index++`, which builds in the assumption that the next row in the file is the next row down. If I only removed the error, an interlaced file would load without complaint but with its rows scrambled, which is worse than the refusal. The increment is therefore the real thing to replace.

One alternative is to decode top down as today and then permute the finished row pointers into their proper order. That works, but it needs a second pointer table and a separate path for interlaced images. Data that stops early would also be harder to deal with, because the number of rows received would have to be carried over into the permutation. Advancing the row index in file order needs neither.

I describe a row order as a list of passes, each with a `first` row and a `step`. The interlaced order is {0, 8}, {4, 8}, {2, 4}, {1, 2}, and the ordinary order is the single pass {0, 1}. With the ordinary order expressed in the same terms, `Advance_Row` serves both kinds of image, and `GIF_Output_Line` needs no branch on the interlace bit.

`Advance_Row` adds the step of the current pass. While the result is at or past the picture's height, it moves on to the next pass and takes that pass's first row. This has to be a loop and not a single test, because a low picture has empty passes. With a height of 2, row 0 is followed by row 8, which is outside; then row 4 and row 2 are outside as well, and the loop settles on row 1.

When no pass is left, the index is set to exactly the height. An interlaced step can jump beyond the height, and the header promises that rows past the height are dropped with a warning. That test is probably an equality with `Height`, so the end value must be the height itself and not some number above it. For an ordinary image the step is 1, so the index passes through the same values as with the increment.

Data that ends early needs a decision. The rows are made before decoding, and the existing comment says that such data leaves them 0. For a top-down image that gives a blank lower part. For an interlaced image it would give colour 0 in stripes across the whole height, although the earlier passes already hold a coarse version of the picture. Repeating the coarser rows is the useful result, and it is what the passes are meant to allow.

The pass table already holds what this needs. In the second, third and fourth pass, the row `first` lines above a given row always belongs to an earlier pass: 4 above for the second, 2 for the third, 1 for the fourth. So `Fill_Missing_Rows` carries on from the row where decoding stopped, in the same order, and copies each missing row from that source. Because it works in pass order, a source row that was itself missing has already been dealt with.

Take an interlaced image of height 10. Today it ends in the fatal error. With the change its ten file rows land in rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9, after which the index is 10. If the data stops after three rows, rows 0, 8 and 4 hold pixels. Rows 2 and 6 are then copied from 0 and 4, and rows 1, 3, 5, 7 and 9 from 0, 2, 4, 6 and 8. From top to bottom the picture shows file row 0 four times, the one for row 4 four times, and the one for row 8 twice.

The first pass has no coarser row to copy, and its `first` is 0, so its missing rows stay 0. If only row 0 arrives in that image of height 10, rows 1 to 7 repeat it and rows 8 and 9 remain 0. The ordinary order consists solely of a pass whose `first` is 0, so the same test leaves a top-down image that ends early just as it is now. A last row that is cut short counts as received, and the part of it that never came stays 0.

The descriptor code now only records whether the bit is set, and the decoding moves into `Decode_Rows`. That function starts the row order, allocates `GIF_Decoder_Line`, runs `Decode_GIF_LZW`, frees the line and then fills. These steps depend on one another's order: the index must be set before the first row arrives, and filling must wait until the last one has. Allocation, decoding and release keep their present sequence and the same block description.

The size check stays as it is, because interlacing does not change how many pixels a byte of data can stand for. The comment above it says that early data leaves the rows 0, which is no longer true of every row, so I reword it. The comment at the head of the file names the module state, so it has to name the new variables too. Copying rows uses `std::memcpy`, which needs `<cstring>`.

A test should store the same picture both ways and compare all rows, at a height such as 10 that uses all four passes and at heights 1 and 2 where passes are empty. Another should end the interlaced data after three rows and pin the repeated rows described above, with a top-down counterpart whose missing rows stay 0. One surplus row after a full interlaced image should still give the warning and leave the picture intact. Any existing test that expects the interlacing error has to go, since that outcome is exactly what the task changes.

@@ -1,11 +1,13 @@
 // GIF pictures: the signature, the screen descriptor, the colour map (the
 // global one, or the image's own), extensions skipped, and the first image
-// decoded row by row into a colour-mapped picture. Owns the reader's module
-// state: GIF_Picture, GIF_Stream, GIF_Map_Size, GIF_Colour_Map,
-// GIF_Row_Index and GIF_Decoder_Line.
+// decoded row by row into a colour-mapped picture, the rows stored from the
+// top down or interlaced in four passes. Owns the reader's module state:
+// GIF_Picture, GIF_Stream, GIF_Map_Size, GIF_Colour_Map, GIF_Passes,
+// GIF_Pass_Count, GIF_Pass, GIF_Row_Index and GIF_Decoder_Line.
 #include "imageio/gif.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "imageio/gifdecod.h"
 #include "imageio/picture_rows.h"
@@ -29,10 +31,29 @@
 // and stands for at most 4096 pixels.
 constexpr double MOST_PIXELS_PER_BYTE = 8.0 * 4096.0 / 3.0;
 
+// One pass of the image data over the picture: its first row and the
+// distance from each of its rows to the next.
+struct Row_Pass {
+    int first;
+    int step;
+};
+
+constexpr int TOP_DOWN_PASS_COUNT = 1;
+constexpr Row_Pass TOP_DOWN_PASSES[TOP_DOWN_PASS_COUNT] = {{0, 1}};
+// In every pass but the first, the row `first` lines above a row of the pass
+// belongs to an earlier pass; Fill_Missing_Rows rests on this.
+constexpr int INTERLACED_PASS_COUNT = 4;
+constexpr Row_Pass INTERLACED_PASSES[INTERLACED_PASS_COUNT] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 Image* GIF_Picture;
 vyr_base::IStream* GIF_Stream;
 int GIF_Map_Size;
 Image_Colour* GIF_Colour_Map;
+// The passes of the image being read, and the one GIF_Row_Index is in.
+const Row_Pass* GIF_Passes;
+int GIF_Pass_Count;
+int GIF_Pass;
+// The picture row the next decoded row goes to; the height when all are stored.
 int GIF_Row_Index;
 
 [[noreturn]] void Data_Error() { Error("Error reading data from GIF image."); }
@@ -65,17 +86,70 @@
     }
 }
 
+// Sets the row order of the image and goes to its first row.
+void Start_Rows(bool interlaced) {
+    if (interlaced) {
+        GIF_Passes = INTERLACED_PASSES;
+        GIF_Pass_Count = INTERLACED_PASS_COUNT;
+    } else {
+        GIF_Passes = TOP_DOWN_PASSES;
+        GIF_Pass_Count = TOP_DOWN_PASS_COUNT;
+    }
+    GIF_Pass = 0;
+    GIF_Row_Index = GIF_Passes[0].first;
+}
+
+// Goes to the next row in the order of the file. Passes that have no row in
+// a low picture are skipped; after the last row the index is the height.
+void Advance_Row() {
+    GIF_Row_Index += GIF_Passes[GIF_Pass].step;
+    while (GIF_Row_Index >= GIF_Picture->Height) {
+        if (GIF_Pass + 1 == GIF_Pass_Count) {
+            GIF_Row_Index = GIF_Picture->Height;
+            return;
+        }
+        GIF_Pass++;
+        GIF_Row_Index = GIF_Passes[GIF_Pass].first;
+    }
+}
+
+// Gives the rows that data ending early did not reach the coarser picture of
+// the earlier passes. The rows of a first pass have none and stay 0, and so
+// do all missing rows of an image that is not interlaced.
+void Fill_Missing_Rows() {
+    unsigned char** rows = GIF_Picture->Data.Map_Lines;
+    const size_t row_bytes = static_cast<size_t>(GIF_Picture->Width);
+    for (; GIF_Row_Index != GIF_Picture->Height; Advance_Row()) {
+        const int distance = GIF_Passes[GIF_Pass].first;
+        if (distance != 0) {
+            std::memcpy(rows[GIF_Row_Index], rows[GIF_Row_Index - distance], row_bytes);
+        }
+    }
+}
+
+// Decodes the image data into the rows of the picture, which are made already.
+void Decode_Rows(bool interlaced) {
+    const int width = GIF_Picture->Width;
+    Start_Rows(interlaced);
+    GIF_Decoder_Line = static_cast<unsigned char*>(VYR_CALLOC(width, 1, "GIF decoder line"));
+    Decode_GIF_LZW(width);
+    VYR_FREE(GIF_Decoder_Line);
+    GIF_Decoder_Line = nullptr;
+    Fill_Missing_Rows();
+}
+
 void Read_Image() {
     Read_Word();  // left
     Read_Word();  // top
     const int width = Read_Word();
     const int height = Read_Word();
     const int packed = Read_GIF_Byte();
-    if (packed & INTERLACE_FLAG) Error("Interlacing in GIF image unsupported.");
+    const bool interlaced = (packed & INTERLACE_FLAG) != 0;
     if (width == 0 || height == 0) Data_Error();
     if (packed & LOCAL_MAP_FLAG) Read_Colour_Map(packed & 7);
-    // Rows are made before decoding (data that ends early leaves them 0):
-    // a size the rest of the file could never fill is no picture.
+    // Rows are made before decoding (data that ends early leaves them 0, or
+    // filled from earlier passes when interlaced): a size the rest of the
+    // file could never fill is no picture.
     if (!Picture_Data_Can_Be_There(GIF_Stream->File(), static_cast<double>(width) * height,
                                    MOST_PIXELS_PER_BYTE))
         Data_Error();
@@ -84,15 +158,11 @@
     GIF_Picture->Colour_Map = GIF_Colour_Map;
     GIF_Picture->Colour_Map_Size = static_cast<int16_t>(GIF_Map_Size);
     GIF_Colour_Map = nullptr;
-    GIF_Row_Index = 0;
     unsigned char** rows = New_Index_Table(GIF_Picture, GIF_BLOCKS);
     for (int row = 0; row < height; row++) {
         rows[row] = static_cast<unsigned char*>(New_Picture_Row(GIF_Picture, 1, GIF_BLOCKS));
     }
-    GIF_Decoder_Line = static_cast<unsigned char*>(VYR_CALLOC(width, 1, "GIF decoder line"));
-    Decode_GIF_LZW(width);
-    VYR_FREE(GIF_Decoder_Line);
-    GIF_Decoder_Line = nullptr;
+    Decode_Rows(interlaced);
 }
 
 // Releases the module state on every way out of the reader.
@@ -128,7 +198,7 @@
         }
         row[x] = pixels[x];
     }
-    GIF_Row_Index++;
+    Advance_Row();
     return 0;
 }
 
